Moving the focus with the keyboard goes wrong when a custom layout defines fewer places than there are shown tiles and the active tile has no place. The neighbour search then starts from a rectangle that does not exist. The focus should stay put and nothing should be reported as changed.

`activeShownIndex` returns the active tile's index as long as it is below `area_->shownTiles`. Its comment justifies this by saying that a tile past the shown ones has no rectangle, which assumes that each shown tile does have one. `LayoutManager` promises less: a custom layout with fewer places yields fewer rectangles than shown tiles. `focusNeighbour` hands the index straight to `TileNeighbours::inDirection` together with `arrangement().rects`, so the index can lie past the end of that vector.

Take a custom layout with two places, `shownTiles` of 3 and the third tile active. The index is 2, and 2 is below 3, so today `inDirection` is asked to start from element 2 of a vector that holds only elements 0 and 1. Its declared contract says nothing about such a start, so at worst this is an out-of-bounds read and a focus jump to an arbitrary tile. With the check, 2 is not below `rects.size()`, so `focusNeighbour` returns false before the search and `switchToIndex` is not called. If the second tile is active instead, its index 1 passes the check and the search gets the same arguments as before.

I put the check in `focusNeighbour` rather than in `activeShownIndex`. The helper would have to compute an arrangement just to count its rectangles, and `focusNeighbour` would then compute it again. Holding the arrangement in a local lets one result serve both the check and the search. Growing a tile does not need the check, because custom layouts cannot be resized and the built-in ones give every shown tile a rectangle. The comment in the helper does need to change, so that nobody takes its result as proof that a rectangle exists.

The hotkey code ignores the result of `focusNeighbour`, so for the user the key press simply does nothing. A test should use a custom layout with fewer places than shown tiles, activate a tile without a place, and expect false and an unchanged active tile in all four directions. A second case should start from a tile that has a place and still reach its neighbour.

@@ -44,7 +44,9 @@
   if (!active || !area_) return std::nullopt;
   const auto index = tiles_.indexOf(*active);
   // A tile past the shown ones has no rectangle, so its index must not be looked up in the
-  // arrangement.
+  // arrangement. In a custom layout with fewer places than shown tiles, a shown tile can lack
+  // a rectangle too. focusNeighbour checks for that itself; growing never meets the case, since
+  // custom layouts cannot be resized.
   if (!index || static_cast<std::int64_t>(*index) >= area_->shownTiles) return std::nullopt;
   return index;
 }
@@ -91,7 +93,11 @@
 bool TileSizing::focusNeighbour(Direction direction) {
   const auto index = activeShownIndex();
   if (!index) return false;
-  const auto neighbour = TileNeighbours::inDirection(arrangement().rects, *index, direction);
+  const TileArrangement current = arrangement();
+  // A custom layout may define fewer places than there are shown tiles. An active tile without
+  // a place lies beside no other tile, so the focus stays where it is.
+  if (*index >= current.rects.size()) return false;
+  const auto neighbour = TileNeighbours::inDirection(current.rects, *index, direction);
   if (!neighbour) return false;
   // The neighbour's place among the rectangles is used as its place in the tile list.
   tiles_.switchToIndex(static_cast<std::int64_t>(*neighbour));
